In the comparison dialog, the counts of equal, different, only-in-source and only-in-current pairs are written once when the dialog is filled, and they always cover the whole dataset. When the user narrows the list to one kind, the line still shows the totals over all kinds, so it no longer describes the list beside it. The counts should follow the kind filter: with a kind chosen they cover that kind, and with all kinds chosen they show the same totals as today. The state filter should not affect them, and the wording should stay the same.

The counts line of the comparison dialog has the control id `idcCompareSummary`. At present `initComparisonDlg` writes it with four calls of `comparison.count`, each taking only a state, so every number covers all kinds. Immediately afterwards `initComparisonDlg` calls `filterComparisonDlg`, which reads the two combo boxes into `kind` and `state` and refills the list. The counts are therefore fixed before any filter is read, and `filterComparisonDlg` itself does nothing with them in the part that reads the filters.

That is right only while the kind filter stands at all kinds. Suppose a comparison holds 10 equal, 3 different, 2 only-in-source and 1 only-in-current pairs, and one kind accounts for 4 of the equal pairs and 1 of the different ones. If the user picks that kind and leaves the state filter at its first entry, the list shows one row. The line beside it still reads 10, 3, 2 and 1. The user has no direct way to learn that four items of this kind are equal, because `listed` hides equal pairs under that state filter.

The data for a better answer already exists. `CKdDatasetComparison` has a second overload of `count` that takes a kind and a state, so nothing has to be counted by hand in the dialog code. I only need to choose between the two overloads according to the combo box data, where `kAll` means no restriction. A small helper, `countOf`, makes that choice. It casts the `long` from the combo box to `datasetKind` only after `kAll` has been ruled out, so -1 is never passed on as a kind.

I move the formatting itself into a second helper, `showComparisonSummary`, and call it from `filterComparisonDlg` once both filters are read. I could keep the existing text in `initComparisonDlg` and write it again in the filter handler, but then two places would format the same line and could drift apart. Since `initComparisonDlg` ends by calling `filterComparisonDlg`, a single call there covers both the first display and every later change of the filter. The front end already has to call that function when the user picks another filter, so it needs no new call.

I considered letting the state filter narrow the counts too, and I decide against it. The line is a breakdown by state, so restricting it to one state would leave three zeros and repeat the number of rows in the list. Its most useful part under the first state entry is the number of equal pairs, which the list leaves out. Keeping all four numbers lets the user see what the state filter hides. The comment on `showComparisonSummary` states this, because otherwise the omission could look like an oversight.

I also keep the text unchanged, with the same language text 18471 and the same four placeholders in the same order. Naming the kind in the line would need another language text with its own id, and the kind combo box already shows which kind is chosen. With the example above, the line under all kinds still gives 10, 3, 2 and 1. Under the single kind it gives 4, 1, 0 and 0, and the last three of those numbers add up to the one row in the list.

The edge cases follow from `selectedData`. A kind combo box that is missing or has no selection reads as `kAll`, so the list is not restricted by kind and the counts are the totals. List and line always agree because both use the same `kind` value, read once per call. A kind without any pairs gives an empty list and four zeros, which is correct and better than totals that seem to contradict the empty list. When the list control is missing, `filterComparisonDlg` returns before it reads the filters, so the line is not touched either.

The order inside `initComparisonDlg` matters a little more than before. The line now depends on the combo selections, so the call of `filterComparisonDlg` has to remain the last step, after both boxes have been set to their first entry. I reword the comment at that call to say that the counts depend on it as well as the list. The description at the top of the source also explains which function calls which, so it should mention that the filter function writes the counts.

For existing callers, the only visible difference is the text of this label after a call of `filterComparisonDlg` with one kind selected. Signatures, list rows and the restored selection are unaffected, and the text right after `initComparisonDlg` is the same as today. Counting again on every filter change should cost little, since the same handler already walks all items to refill the list.

A test should first check that the label after `initComparisonDlg` gives the totals. It should then select one kind, call `filterComparisonDlg`, and compare the label with the four per-kind counts of the comparison. Changing only the state filter must leave the label as it is, and returning to the first kind entry must restore the totals. The fixture should hold pairs of at least two kinds, because with a single kind the totals and the per-kind counts coincide and the test would prove nothing.

@@ -3,9 +3,10 @@
  * merge actions, and the merge report. Each list row carries as item data the index of its item in
  * `comparison.items()`, not its row number. The selection handlers read that index back and check
  * its range before using it. initComparisonDlg sets both filter combos to their first entry and
- * then calls filterComparisonDlg, which in turn calls selectComparisonItem. The mapping functions
- * start by forgetting the catalogue indexes, because display names of grouped items are looked up
- * through them.
+ * then calls filterComparisonDlg, which in turn calls selectComparisonItem. filterComparisonDlg
+ * also writes the counts, so that they always cover the kind that the list is filtered by. The
+ * mapping functions start by forgetting the catalogue indexes, because display names of grouped
+ * items are looked up through them.
  */
 #include "vxkd/merge/merge_dlg.h"
 
@@ -65,9 +66,29 @@
   return state == kAll ? item.itemState != CKdComparisonItem::equal : item.itemState == state;
 }
 
+// How many pairs of kind `kind` are in state `state`; with kind kAll the pairs of all kinds count.
+int countOf(const CKdDatasetComparison& comparison, long kind, CKdComparisonItem::state state) {
+  if (kind == kAll) return comparison.count(state);
+  return comparison.count(static_cast<datasetKind>(kind), state);
+}
+
 // A missing combo box, or one with nothing selected, reads as kAll.
 long selectedData(const VxComboBox* combo) {
   return combo && combo->curSel() >= 0 ? combo->itemData(combo->curSel()) : kAll;
+}
+
+// Writes the counts of the four states for kind `kind`, or for all kinds with kAll. The state
+// filter plays no part: the counts also tell how many pairs that filter hides. Example: with the
+// state filter at "all but equal" the list shows no equal pair, but the line still counts them.
+void showComparisonSummary(cuWin::HWND dlg, const CKdDatasetComparison& comparison, long kind) {
+  VXDialog::setItemText(
+      dlg, idcCompareSummary,
+      CWsz(cuSz::wformat(
+          lngDbText(18471, L"#%d equal, %d different, %d only in source, %d only in current").wsz(),
+          countOf(comparison, kind, CKdComparisonItem::equal),
+          countOf(comparison, kind, CKdComparisonItem::different),
+          countOf(comparison, kind, CKdComparisonItem::onlyInSource),
+          countOf(comparison, kind, CKdComparisonItem::onlyInCurrent))));
 }
 
 // The target shown for an entry: the name of the current item it overwrites, is mapped to
@@ -111,15 +132,7 @@
   states->setCurSel(0);
   setColumns(*items, {kKind, kName, kState, kFields});
   setColumns(*fields, {kField, kSource, kCurrent});
-  VXDialog::setItemText(
-      dlg, idcCompareSummary,
-      CWsz(cuSz::wformat(
-          lngDbText(18471, L"#%d equal, %d different, %d only in source, %d only in current").wsz(),
-          comparison.count(CKdComparisonItem::equal),
-          comparison.count(CKdComparisonItem::different),
-          comparison.count(CKdComparisonItem::onlyInSource),
-          comparison.count(CKdComparisonItem::onlyInCurrent))));
-  // Filling the list last lets it reflect the combo selections just made.
+  // Filtering comes last, so that the list and the counts reflect the combo selections just made.
   filterComparisonDlg(dlg, comparison);
 }
 
@@ -128,6 +141,8 @@
   if (!items) return;
   const long kind = selectedData(VXDialog::comboBox(dlg, idcCompareKind));
   const long state = selectedData(VXDialog::comboBox(dlg, idcCompareState));
+  // The counts use the same kind as the list below, so the two always agree.
+  showComparisonSummary(dlg, comparison, kind);
   // The comparison index of the selected row is remembered so that the same item is selected again
   // after refilling, when it is still listed.
   const long selected = items->itemData(items->selection());
